The Windows tests say too little about what happens to file contents. A content comparison is never watched or stopped, a file that another program holds open is not tried, and no test shows that a copied file keeps its modification time. I want these cases covered on real folders, both directly and through the engine. That includes stopping a replacement halfway, a folder standing where the copy would go, and copying each difference until the two trees compare equal. A mistake here loses or misreports user data, so the existing checks must all stay.

The content side of these tests is thinner than the listing side. For `CompareFiles`, the lines at hand establish that a file of three bytes facing one of two bytes fails with `kChangedWhileRead` and blames the second side, and that a name missing altogether blames the first. The opposite attributions are the natural gaps: a first file that changed, and a second file that is missing. An implementation that set `inSecond` from the wrong handle could slip through one direction and not the other.

The watcher is the second gap. `StopAfter` derives from `CopyWatcher` alone, so it cannot be handed to a content comparison at all. The interface promises that a `ContentWatcher` is told of the bytes compared, counted for one file, and that returning false makes the comparison fail with `ECANCELED`. A desktop user who cancels a long comparison depends on exactly that.

I make `StopAfter` serve both interfaces instead of writing a second watcher class. `Written` and `Compared` do the same thing: add to a count and say whether it is still below the limit. The engine's `CopyProgress` also implements both interfaces in one class, so the shape is familiar. The class has to move up beside the other helpers, because the comparison test comes earlier in the file than its present place. It also gains `Seen`, so a test can check the total as well as the stop.

Take the 3 MiB file `same` as an example. With a limit of `UINT64_MAX` the watcher never says stop, so the verdict is `Same` and `Seen()` must be 3145728. With a limit of 1, the first report already reaches the limit, `Compared` returns false, and the result must be `Failed` with `ECANCELED`. I also require `Seen()` to stay below the file's size. That follows from the test's own comment, which places the last byte of such a file beyond the first read block.

For `grown`, the first file holds `abcd` and the second `abc`, while the size passed is 3. Only the first file disagrees with that size, so `inSecond` must be false whichever file is opened first. For `alone`, only the first side has the file, so the failure must belong to the second. I do not pin the error code for `alone`, since the side is what this case is about. Two empty files with size 0 must be `Same`, which guards a read loop that expects at least one block.

The `Compare` helper calls `CompareFolders` without options, so contents are not compared through it. An optional `CompareOptions` parameter fixes that, and calls with two arguments keep today's behaviour because its default matches the one `CompareFolders` declares. With it, `abc` against `abd` shows no difference by size and gives `RC changed` once `compareContents` is set. Running both forms on the same tree shows that the option makes the difference.

The Windows-specific hazard is a file that another program keeps open without sharing. The listing still gives its name and size, but opening it for reading fails with `ERROR_SHARING_VIOLATION`. `HeldFile` reproduces this inside the test process, because Windows applies share modes to each handle, not to each process. The engine documents `CannotRead` as neither a difference nor a sign of sameness. The test therefore expects the held file in the failures, with its path and the Windows code, and `changed` as the sole difference.

The same held file belongs in the copy test. Each case there already looks at the names in `to` after the copies, so a held source and a missing source tried in the loop inherit that check for leftover files. For the held source I expect `WindowsError(ERROR_SHARING_VIOLATION)`, since this file system reports Windows codes. For the missing one I ask only for a nonzero result.

The case table has a stopped copy with `CreateOnly` and nothing at the destination. Stopping a `Replace` matters more, because there is something to lose. The additional row starts with `old` at the destination, allows a replacement at size 3, and expects `ECANCELED` with `old` intact. It shares `stop` with the row before it, whose count has already reached the limit, so this copy ends at its first chunk. A comment says so, because the carried count would otherwise look like an oversight.

The modification time needs direct Win32 calls, as the temporary tree has helpers for content and names but none for times. I use `SetFileTime` and `GetFileAttributesExW` and not `std::filesystem`, because both speak in exact 100 ns steps and do not depend on how a standard library converts its clock. The value 133444736005000000 is half a second past Unix time 1700000000, so a copy that drops the fraction fails. The source has that old time explicitly, so a copy stamped with the current time fails as well.

That test also copies to a name other than the source's, counts the bytes reported to the watcher, and tries to copy over a folder. The interface says that `CreateOnly` answers `EISDIR` for a folder in the way, and the file inside that folder must survive. I leave out a held destination: whether the refusal comes as a sharing violation or as access denied probably depends on how the final move is done, and I would be guessing.

The last test joins the halves. It compares two trees by content, copies each difference as its kind asks, and compares again. For a difference that `CarriesSizes`, the request uses `Replace` with `replacedSize` taken from `secondarySize`; for a missing file or folder, the default `CreateOnly` stands. With `longer` facing `old`, for example, the comparison records a secondary size of 3, and the copy may replace just a file of that size. Afterwards the list of differences and the list of failures must both be empty.

Both engine copies go from `p` to `s`, so a small `CopyToSecondary` helper builds the request, and the existing folder test uses it too. Its roots, path and folder flag come out exactly as the separate assignments give them now. The helper leaves the mode alone, so that the one test which replaces files has to say so itself.

I considered a separate test for each failure, but folding the held and missing sources into the loops and tables that already check for leftovers keeps the setup small. What these tests must pin down is which side failed, which code it failed with, and what is on disk afterwards. Every expected code comes from the interface's documented contract or from Windows itself. Where the contract leaves the exact code open, the checks ask only for the side or for a failure.

@@ -70,13 +70,78 @@
     std::vector<ListingFailure> failures;
 };
 
-Compared Compare(const std::string& primary, const std::string& secondary) {
+Compared Compare(const std::string& primary, const std::string& secondary,
+                 const CompareOptions& options = {}) {
     Compared compared;
     compared.result = CompareFolders(
         primary, secondary, kDefaultIgnore,
         [&](const ListingFailure& failure) { compared.failures.push_back(failure); },
-        fs::SystemFileSystem());
+        fs::SystemFileSystem(), options);
     return compared;
+}
+
+std::wstring Wide(const std::string& path) {
+    std::wstring units;
+    EXPECT_TRUE(fs::FromWtf8(path, units)) << path;
+    return units;
+}
+
+// A file open without sharing, as a program that keeps it to itself has it: nobody else can
+// read it meanwhile.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+    }
+    ~HeldFile() { CloseHandle(handle_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// A file's modification time as Windows counts it: steps of 100 ns since 1601.
+std::uint64_t ModifiedTime(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_NE(GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data), 0) << path;
+    const FILETIME& modified = data.ftLastWriteTime;
+    return (std::uint64_t{modified.dwHighDateTime} << 32) | modified.dwLowDateTime;
+}
+void SetModifiedTime(const std::string& path, std::uint64_t time) {
+    const FILETIME modified{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(SetFileTime(file, nullptr, nullptr, &modified), 0) << path;
+    CloseHandle(file);
+}
+
+// Counts the bytes a copy or a content comparison tells of, and stops it once they reach
+// `after`.
+class StopAfter final : public CopyWatcher, public ContentWatcher {
+public:
+    explicit StopAfter(std::uint64_t after) : after_(after) {}
+    bool Written(std::uint64_t bytes) override { return Count(bytes); }
+    bool Compared(std::uint64_t bytes) override { return Count(bytes); }
+    std::uint64_t Seen() const { return seen_; }
+
+private:
+    bool Count(std::uint64_t bytes) { return (seen_ += bytes) < after_; }
+
+    std::uint64_t after_;
+    std::uint64_t seen_ = 0;
+};
+
+// The copy of one entry from the tree's folder "p" to its folder "s".
+CopyRequest CopyToSecondary(const WindowsTempTree& t, const std::string& path, bool folder) {
+    CopyRequest request;
+    request.sourceRoot = t / "p";
+    request.destinationRoot = t / "s";
+    request.path = path;
+    request.folder = folder;
+    return request;
 }
 
 TEST(WindowsFileSystem, ListsKindsAndSizesAsTheListingGivesThem) {
@@ -118,7 +183,8 @@
 }
 
 // Contents: the same bytes, a difference in the last byte beyond the first read block, and a
-// file whose size is no longer the one the walk saw; a missing file is the side that failed.
+// file whose size is no longer the one the walk saw; the side that changed or is missing is the
+// one that failed. A watcher is told of the bytes and can stop the comparison.
 TEST(WindowsFileSystem, ComparesContentsByteForByte) {
     WindowsTempTree t;
     const std::string big(3 << 20, 'x');
@@ -130,6 +196,11 @@
     t.Write("s/last", changed);
     t.Write("p/short", "abc");
     t.Write("s/short", "ab");
+    t.Write("p/grown", "abcd");
+    t.Write("s/grown", "abc");
+    t.Write("p/alone", "a");
+    t.File("p/empty", 0);
+    t.File("s/empty", 0);
     fs::WindowsFileSystem& fileSystem = fs::SystemFileSystem();
     OpenFolder p, s;
     ASSERT_EQ(fileSystem.OpenRoot(t / "p", p), 0);
@@ -143,11 +214,52 @@
     EXPECT_EQ(shorter.verdict, ContentVerdict::Failed);
     EXPECT_EQ(shorter.error, kChangedWhileRead);
     EXPECT_TRUE(shorter.inSecond);
+    const ContentComparison grown = compare("grown", 3);
+    EXPECT_EQ(grown.verdict, ContentVerdict::Failed);
+    EXPECT_EQ(grown.error, kChangedWhileRead);
+    EXPECT_FALSE(grown.inSecond);
+    const ContentComparison alone = compare("alone", 1);
+    EXPECT_EQ(alone.verdict, ContentVerdict::Failed);
+    EXPECT_TRUE(alone.inSecond);
+    EXPECT_EQ(compare("empty", 0).verdict, ContentVerdict::Same);
+
+    StopAfter never(UINT64_MAX);
+    EXPECT_EQ(fileSystem.CompareFiles(p, "same", s, "same", big.size(), &never).verdict,
+              ContentVerdict::Same);
+    EXPECT_EQ(never.Seen(), big.size());
+    StopAfter stop(1);
+    const ContentComparison stopped =
+        fileSystem.CompareFiles(p, "same", s, "same", big.size(), &stop);
+    EXPECT_EQ(stopped.verdict, ContentVerdict::Failed);
+    EXPECT_EQ(stopped.error, ECANCELED);
+    EXPECT_LT(stop.Seen(), big.size());
+
     const ContentComparison missing = compare("none", 1);
     EXPECT_EQ(missing.verdict, ContentVerdict::Failed);
     EXPECT_FALSE(missing.inSecond);
     fileSystem.Close(p);
     fileSystem.Close(s);
+}
+
+// Through the engine: files of one size differ only when their contents are compared, and a
+// file that another program keeps to itself is a failure, neither the same nor different.
+TEST(WindowsFileSystem, ComparesContentsThroughTheEngine) {
+    WindowsTempTree t;
+    t.Write("p/changed", "abc");
+    t.Write("s/changed", "abd");
+    t.Write("p/held", "abc");
+    t.Write("s/held", "abc");
+    const HeldFile held(t / "p/held");
+    const Compared bySize = Compare(t / "p", t / "s");
+    EXPECT_EQ(Pairs(bySize.result), "");
+    EXPECT_EQ(Failures(bySize.failures), "");
+    CompareOptions options;
+    options.compareContents = true;
+    const Compared byContent = Compare(t / "p", t / "s", options);
+    EXPECT_EQ(Pairs(byContent.result), "RC changed");
+    EXPECT_EQ(Failures(byContent.failures),
+              Slashed(t / "p/held") + " " +
+                  std::to_string(WindowsError(ERROR_SHARING_VIOLATION)) + " read");
 }
 
 // The same folder by any spelling of its path is one identity; another folder is another.
@@ -280,17 +392,6 @@
                                                   Slashed(t / "p/real/up") + cycle}));
 }
 
-// Stops a copy once it has been told of `after` bytes.
-class StopAfter final : public CopyWatcher {
-public:
-    explicit StopAfter(std::uint64_t after) : after_(after) {}
-    bool Written(std::uint64_t bytes) override { return (seen_ += bytes) < after_; }
-
-private:
-    std::uint64_t after_;
-    std::uint64_t seen_ = 0;
-};
-
 // A copy arrives whole or not at all: what stood at the destination stays unless the copy may
 // replace it, and no temporary file is left behind either way.
 TEST(WindowsFileSystem, CopiesFilesWholeOrNotAtAll) {
@@ -313,12 +414,16 @@
          kChangedSinceComparison,
          "older"},
         {"stopped", nullptr, {CopyMode::CreateOnly, 0, &stop}, ECANCELED, ""},
+        // `stop` has reached its count by now: this one ends at its first chunk.
+        {"replacing stopped", "old", {CopyMode::Replace, 3, &stop}, ECANCELED, "old"},
     };
     fs::WindowsFileSystem& fileSystem = fs::SystemFileSystem();
     for (const Case& c : cases) {
         WindowsTempTree t;
         t.Write("from/f", big);
         t.Folder("from/sub");
+        t.Write("from/held", "held");
+        const HeldFile held(t / "from/held");
         t.Folder("to");
         if (c.existing) {
             t.Write("to/f", c.existing);
@@ -328,6 +433,10 @@
         ASSERT_EQ(fileSystem.OpenRoot(t / "to", to), 0);
         EXPECT_EQ(fileSystem.CopyFile(from, "f", to, "f", c.how), c.error) << c.name;
         EXPECT_EQ(fileSystem.CopyFile(from, "sub", to, "sub", {}), EISDIR) << c.name;
+        EXPECT_EQ(fileSystem.CopyFile(from, "held", to, "held", {}),
+                  WindowsError(ERROR_SHARING_VIOLATION))
+            << c.name;
+        EXPECT_NE(fileSystem.CopyFile(from, "none", to, "none", {}), 0) << c.name;
         fileSystem.Close(from);
         fileSystem.Close(to);
         const std::vector<std::string> names = t.Names("to");
@@ -349,18 +458,68 @@
     t.Write("p/docs/new/deeper/b.txt", "beta");
     t.File("p/docs/new/.hidden", 1);
     t.Write("s/docs/kept.txt", "kept");
-    CopyRequest request;
-    request.sourceRoot = t / "p";
-    request.destinationRoot = t / "s";
-    request.path = Native("docs/new");
-    request.folder = true;
-    const CopyOutcome outcome = CopyEntry(fs::SystemFileSystem(), request);
+    const CopyOutcome outcome =
+        CopyEntry(fs::SystemFileSystem(), CopyToSecondary(t, Native("docs/new"), true));
     EXPECT_TRUE(outcome.Complete()) << outcome.error << " " << outcome.failureCount;
     EXPECT_EQ(outcome.filesCopied, 3u);
     EXPECT_EQ(t.Names("s/docs"), (std::vector<std::string>{"kept.txt", "new"}));
     EXPECT_EQ(t.Names("s/docs/new"), (std::vector<std::string>{".hidden", "a.txt", "deeper"}));
     EXPECT_EQ(t.Read("s/docs/new/a.txt"), "alpha");
     EXPECT_EQ(t.Read("s/docs/new/deeper/b.txt"), "beta");
+}
+
+// Each difference copied as its kind asks, a file replaced only at the size the comparison
+// saw: comparing again, contents too, finds nothing.
+TEST(WindowsFileSystem, CopyingWhatDiffersLeavesNoDifference) {
+    WindowsTempTree t;
+    t.Write("p/docs/content", "abc");
+    t.Write("s/docs/content", "abd");
+    t.Write("p/docs/size", "longer");
+    t.Write("s/docs/size", "old");
+    t.Write("p/missing", "m");
+    t.Write("p/new/inside", "n");
+    CompareOptions options;
+    options.compareContents = true;
+    const Compared before = Compare(t / "p", t / "s", options);
+    EXPECT_EQ(before.result.differences.size(), 4u) << Pairs(before.result);
+    for (const Difference& difference : before.result.differences) {
+        CopyRequest request = CopyToSecondary(t, difference.path,
+                                              difference.kind == DifferenceKind::MissingFolder);
+        if (CarriesSizes(difference.kind)) {
+            request.mode = CopyMode::Replace;
+            request.replacedSize = difference.secondarySize;
+        }
+        const CopyOutcome outcome = CopyEntry(fs::SystemFileSystem(), request);
+        EXPECT_TRUE(outcome.Complete()) << difference.path << " " << outcome.error;
+    }
+    const Compared after = Compare(t / "p", t / "s", options);
+    EXPECT_EQ(Pairs(after.result), "");
+    EXPECT_EQ(Failures(after.failures), "");
+}
+
+// A copy has its source's modification time and tells its watcher of every byte; a folder that
+// already has the name is in the way and stays as it is.
+TEST(WindowsFileSystem, CopiesKeepTheModificationTime) {
+    constexpr std::uint64_t kModified = 133444736005000000;  // 1700000000.5 s after 1970
+    const std::string big(3 << 20, 'b');
+    WindowsTempTree t;
+    t.Write("from/f", big);
+    SetModifiedTime(t / "from/f", kModified);
+    t.Write("to/taken/inside", "kept");
+    fs::WindowsFileSystem& fileSystem = fs::SystemFileSystem();
+    OpenFolder from, to;
+    ASSERT_EQ(fileSystem.OpenRoot(t / "from", from), 0);
+    ASSERT_EQ(fileSystem.OpenRoot(t / "to", to), 0);
+    StopAfter never(UINT64_MAX);
+    EXPECT_EQ(fileSystem.CopyFile(from, "f", to, "g", {CopyMode::CreateOnly, 0, &never}), 0);
+    EXPECT_EQ(never.Seen(), big.size());
+    EXPECT_EQ(fileSystem.CopyFile(from, "f", to, "taken", {}), EISDIR);
+    fileSystem.Close(from);
+    fileSystem.Close(to);
+    EXPECT_EQ(t.Names("to"), (std::vector<std::string>{"g", "taken"}));
+    EXPECT_TRUE(t.Read("to/g") == big);
+    EXPECT_EQ(ModifiedTime(t / "to/g"), kModified);
+    EXPECT_EQ(t.Read("to/taken/inside"), "kept");
 }
 
 TEST(WindowsFileSystem, MakesFoldersAndSetsTheirTime) {
